The project file tests read each file into a new CObjReader. The one reader with earlier content holds a single vertex and no groups, so the check that a missing file leaves no groups would pass even if Read never cleared them. Read promises to replace the content, and group lookup promises to follow groups that the caller removes. Please cover both: reading again after another file, reading a missing file after a real one and then a further file, and naming groups after one was removed. Left-over vertices or groups would silently corrupt a project.

The helper readText builds a CObjReader, reads the text into it and returns it. A test that goes through this helper therefore always looks at a reader with no past. That is a good base for parsing tests, but it says nothing about the promise in the header that Read replaces the content with the file's.

The missing-file subcase comes closest to covering that promise, and it is weaker than its comment suggests. It puts one vertex into the reader with emplace_back, calls Read and checks that both lists are empty. The vertex check is real, because the size has to go from 1 to 0. The group check proves less: it would catch a DEFAULT group that Read adds, but groups was already empty before the call, so a Read that forgot to clear old groups would still pass.

CObjReader also keeps a private map from group name to index, next to the public groups vector. Filling the public members by hand never touches that map, so the vertex added by the subcase cannot show whether stale lookups survive. A reader has to parse group lines, through a real Read or direct ParseLine calls, before the map can hold anything that matters. This is why I want earlier content to come from a file and not from push_back calls.

I split the helper in two. readInto takes an existing reader and does the temporary file and the CHECK on Read, while readText creates a reader and hands it to readInto. Calls to readText keep their form and their result. An optional reader parameter on readText would also work, but it would then both modify its argument and return a copy, and the test would have to say which of the two it means.

For the expectation I compare the used reader with a new one given the same text, through checkSame. Repeating every expected index for the second read would double long lists of checks and let the two drift apart. The comparison must not be too soft, though. Point's own == accepts points up to 1e-5 apart, so I use IsExactlyEqual, which also works for an infinite coordinate because infinity equals itself. Sizes are checked with REQUIRE before any indexing, so a mismatch stops the test instead of reading past the end of a vector.

Comparing with a new reader has one limit: if both readers were wrong in the same way, the comparison would pass. In the two parsing cases I therefore place it after the existing explicit checks on r, so r is already known to be right when it serves as the reference. In the new test case I also state one polyline outright.

In the grouping case the first file mentions part before Part, so part has index 1 and Part has index 2. The text of the case has them the other way round, and the existing checks already expect the single face of the third group. If old indices survived, faces and polylines would end up under the wrong name. The first file also ends inside Part, so it shows too that the second read starts in DEFAULT again.

The case about skipped lines needs left-over vertices, because its result depends on which references are still out of range. I read nine vertices first. If they stayed, "f 1 2 5" would be accepted the first time it appears, and the 9 in "l 1 x 9" would be kept. With the content replaced, the first polyline is still just {0} and the result matches r.

The missing-file subcase now starts from "v 1 1 1", "g Part" and "l 1". Before the call the reader holds one vertex and two groups, DEFAULT and Part, where today it holds one vertex and no groups. After the missing file both lists must be empty, so the group check now has something to prove. I then read a further small file and compare it with a new reader, because an emptied reader should still be usable.

Removal by the caller gets its own test case. After reading, the groups are DEFAULT, outline, pocket and drill at 0 to 3. Erasing outline moves pocket to 1 and drill to 2, while a stale map would still answer 3 for drill, which is past the end. The checks expect 2 and then 1. Naming outline again must append an empty group at index 3. A line "l 1 3" given while drill is current must leave that group with two polylines, the second being {0, 2}.

The same reader then takes another file with only two vertices, where "l 1 2 3" must give {0, 1}. The three vertices of the earlier file would otherwise let the third reference through. I keep all this as a separate test case in front of the one with 40000 groups. As a subcase inside that one it would make doctest run the large setup again for no benefit.

Some things stay out on purpose. The header says that renaming a group in place is not followed, so I set no expectation for it. It declares Clear without describing its effect, so I do not pin that down either. I send a group line before any polyline after the removal, because nothing says what an old ObjCurrentGroup index means once groups have moved. The opening comment should mention the comparison with a new reader, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * vertices, groups, faces and polylines the reader then holds. References in the text count from 1
  * and stored indices from 0, so "f 1 2 3" is expected as 0, 1, 2. Line splitting, slash cutting
  * and group lookup are also called directly; for the lookup, an ObjCurrentGroup passed to each
- * ParseLine call carries the current group from line to line.
+ * ParseLine call carries the current group from line to line. A reader that has read before is
+ * compared with a new one given the same text.
  */
 #include <doctest/doctest.h>
 
@@ -40,16 +41,38 @@
   }
 };
 
-CObjReader readText(const std::string& text) {
+// Reads the text into a reader that may hold something already.
+void readInto(CObjReader& r, const std::string& text) {
   ProjectFile f(text);
-  CObjReader r;
   // Read gives true for a missing file too, so this alone does not show that anything was read;
   // the callers check the counts.
   CHECK(r.Read(f.path.string()));
+}
+
+CObjReader readText(const std::string& text) {
+  CObjReader r;
+  readInto(r, text);
   return r;
 }
 
 bool faceIs(const ObjFace& f, int a, int b, int c) { return f.v0 == a && f.v1 == b && f.v2 == c; }
+
+// Same vertices to the last bit (Point's == is tolerant), same groups in the same order.
+void checkSame(const CObjReader& a, const CObjReader& b) {
+  REQUIRE(a.vertices.size() == b.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i)
+    CHECK(a.vertices[i].IsExactlyEqual(b.vertices[i]));
+  REQUIRE(a.groups.size() == b.groups.size());
+  for (size_t g = 0; g < a.groups.size(); ++g) {
+    const ObjGroup& x = a.groups[g];
+    const ObjGroup& y = b.groups[g];
+    CHECK(x.name == y.name);
+    REQUIRE(x.faces.size() == y.faces.size());
+    for (size_t i = 0; i < x.faces.size(); ++i)
+      CHECK(faceIs(x.faces[i], y.faces[i].v0, y.faces[i].v1, y.faces[i].v2));
+    CHECK(x.polylines == y.polylines);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +111,15 @@
   CHECK(faceIs(r.groups[1].faces[2], 0, 2, 3));
   REQUIRE(r.groups[2].faces.size() == 1);
   CHECK(faceIs(r.groups[2].faces[0], 0, 1, 3));
+
+  // The file before has the two names in the other order and ends in "Part". Neither its group
+  // numbers nor its last group may carry over.
+  CObjReader used;
+  readInto(used, "v 5 5 5\ng part\nl 1\ng Part\nl 1\n");
+  REQUIRE(used.groups.size() == 3);
+  CHECK(used.groups[1].name == "part");
+  readInto(used, text);
+  checkSame(used, r);
 }
 
 TEST_CASE("Project file: lines that do not match are skipped") {
@@ -137,6 +169,16 @@
   // 18446744073709551617 is 2^64 + 1: wrapped to 64 bits it would pass for vertex 1 and put a 0
   // here. The bare "l" adds no polyline.
   CHECK(g.polylines[1] == std::vector<int>{1, 2});
+
+  // Nine vertices left over from another file would let the first "f 1 2 5" and the 9 in "l 1 x 9"
+  // through.
+  std::string before;
+  for (int i = 0; i < 9; ++i) before += "v 9 9 9\n";
+  CObjReader used;
+  readInto(used, before);
+  REQUIRE(used.vertices.size() == 9);
+  readInto(used, text);
+  checkSame(used, r);
 }
 
 TEST_CASE("Project file: line ends, long lines, missing files, locale") {
@@ -178,10 +220,16 @@
     CObjReader r;
     // Left-over content shows that Read clears the reader even when there is no file; not even a
     // DEFAULT group remains.
-    r.vertices.emplace_back(1, 1, 1);
+    readInto(r, "v 1 1 1\ng Part\nl 1\n");
+    REQUIRE(r.vertices.size() == 1);
+    REQUIRE(r.groups.size() == 2);
     CHECK(r.Read((fs::temp_directory_path() / "no-such-project-file.tvs").string()));
     CHECK(r.vertices.empty());
     CHECK(r.groups.empty());
+    // The emptied reader takes the next file like a new one.
+    const std::string text = "v 1 2 3\ng Part\nl 1\n";
+    readInto(r, text);
+    checkSame(r, readText(text));
   }
   SUBCASE("numbers keep '.' under a decimal-comma locale") {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -200,6 +248,36 @@
   CHECK(cutAtSlash("7/3/2") == "7");
   CHECK(cutAtSlash("7//2") == "7");
   CHECK(cutAtSlash("12") == "12");
+}
+
+TEST_CASE("Project file: group lookup follows a removal by the caller, and the next file") {
+  CObjReader r;
+  readInto(r, "v 0 0 0\nv 1 0 0\nv 0 1 0\ng outline\nf 1 2 3\ng pocket\nl 1 2\ng drill\nl 3\n");
+  REQUIRE(r.groups.size() == 4);
+  // Moves "pocket" from 2 to 1 and "drill" from 3 to 2.
+  r.groups.erase(r.groups.begin() + 1);
+  ObjCurrentGroup current;
+  r.ParseLine(current, "g drill");
+  CHECK(current.index == 2);
+  r.ParseLine(current, "l 1 3");
+  r.ParseLine(current, "g pocket");
+  CHECK(current.index == 1);
+  // The removed name starts a new, empty group at the end.
+  r.ParseLine(current, "g outline");
+  CHECK(current.index == 3);
+  REQUIRE(r.groups.size() == 4);
+  CHECK(r.groups[3].name == "outline");
+  CHECK(r.groups[3].faces.empty());
+  REQUIRE(r.groups[2].polylines.size() == 2);
+  CHECK(r.groups[2].polylines[1] == std::vector<int>{0, 2});
+
+  // Two vertices now: the 3 in the last line must not find one of the three read before.
+  const std::string text = "v 2 0 0\nv 2 1 0\nl 2 1\ng pocket\nl 1 2 3\n";
+  readInto(r, text);
+  checkSame(r, readText(text));
+  REQUIRE(r.groups.size() == 2);
+  REQUIRE(r.groups[1].polylines.size() == 1);
+  CHECK(r.groups[1].polylines[0] == std::vector<int>{0, 1});
 }
 
 TEST_CASE("Project file: many groups, named again and again, each keep their own lines") {
